When a request carries both an initial folder and a proposed file name without a path, the Qt file dialog ignores the initial folder and opens in the working directory, so users save in or browse the wrong place. The same happens when the proposed name has a full path whose folder is gone. An initial folder that does not exist can also turn up as the proposed file name. A proposed name should count from the initial folder, and a missing initial folder should give way to the nearest existing folder above it, without becoming a file name.

The cause sits at the top of ShowQtFileDialog. The variable dir starts as request.InitialDir, and any non-empty request.FileName then overwrites it completely. From that point on the initial folder is lost, and the QFileDialog constructor receives only the proposed name. For a full path whose folder exists this is harmless, because the path carries its own folder. For a bare name it is wrong, because Qt resolves a relative path against the process's working directory.

Take InitialDir "/data/exports", FileName "grid.csv" and a working directory of "/home/u". Today dir ends up as "grid.csv", so the dialog opens in "/home/u" and proposes grid.csv there. A user who simply confirms writes the file to a folder that the caller never named. With the new lines, DialogStart returns the folder "/data/exports" and the name "grid.csv", and the dialog opens where the request asked, provided that the folder exists.

The second problem comes from passing a folder and a name through one string. The directory argument of the constructor may also contain a file name, and Qt has to decide which it got by checking what exists on disk. Suppose InitialDir is "/data/exports/2024", that folder is missing, "/data/exports" exists, and FileName is empty. The constructor then receives a path whose last segment is no folder, so Qt treats "2024" as a file to select and a save dialog proposes it as the name. With the new lines the folder is "/data/exports" and the name stays empty.

One option is to join the two strings into one path and keep handing that to the constructor. That would fix the bare name but not the missing folder, because Qt would still have to guess where the folder ends. So I keep the two apart in a small struct, TDialogStart. The constructor gets only its Folder, and the Name goes to selectFile. An invented proposal can then no longer arise from a missing folder, since the Folder is either a folder that exists or empty.

ExistingFolder does the checking for InitialDir. It makes the path absolute and cleans it, then climbs to the parent until it finds a folder. The loop ends when the parent equals the path itself, which matters for a Windows drive that is not present, where climbing would otherwise never stop. In that case the result is empty. On a Unix system the climb always ends at "/" at the latest, so an initial folder whose whole path is gone opens the root. I accept that, because it follows one simple rule and most missing folders still have a real parent.

For the proposed name I build a QFileInfo from the initial folder and the name. QDir ignores its own path when the name is absolute, so a full path keeps its own folder as it does now. A relative name with a subfolder, such as "out/grid.csv", resolves below the initial folder too. If the folder of the resolved name does not exist, the dialog falls back to the initial folder and still proposes the bare file name. A stale full path from an earlier session probably ends up in this case, and there the initial folder is a better guess than anything Qt would choose.

Some existing behaviour has to survive. Without an InitialDir, ExistingFolder returns an empty string, and QDir built from that means the working directory, so a bare name alone still opens there. When both fields are empty, the constructor still receives an empty string and Qt chooses the folder. A FileName that is itself an existing folder currently opens that folder with nothing proposed, and the isDir check keeps this. I also know that ShowFileDialog appends "default" to a name ending in the path delimiter before the handler runs, so such a request arrives as a folder plus the name "default" and resolves normally.

The position of selectFile needs some thought. The constructor used to make the selection before the accept mode and the file mode were set. I place it after the modes and options, but before the name filter is selected, because in a save dialog Qt may adapt the extension of the proposed name when the filter changes. That way the name is already in place when selectNameFilter runs. The call is skipped when Name is empty.

The code needs QFileInfo, so its header joins the Qt includes. QDir is already included for the hidden-file filter. The two helpers belong in the anonymous namespace, because nothing outside has a use for them, and the request struct keeps its fields and their meaning. A caller will notice only where the dialog opens and which name it proposes.

A test should run the handler with Qt's own dialog and look at directory() and selectedFiles() while it is open. The cases worth pinning down are a bare name with an existing initial folder, a full path whose folder is missing, and a missing initial folder with an empty name, which must propose nothing. Beside these, a full path in an existing folder should win over a different InitialDir, and a bare name without an InitialDir should still open in the working directory.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The folder the path names or, when it does not exist, the nearest one above
+// it that does; empty for an empty path or when there is none (a drive that is
+// not present).
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 void FitFileColumns(QFileDialog& dialog) {
   for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
     QHeaderView* header = view->header();
@@ -36,15 +51,34 @@
   }
 }
 
+// Where a dialog opens. The folder and the name are kept apart, as Qt takes
+// the last part of a path that does not exist for a file name.
+struct TDialogStart {
+  QString Folder;  // the folder listed first; empty leaves the choice to Qt
+  QString Name;    // the file name proposed there; may be empty
+};
+
+// A relative proposed name counts from the initial folder (without one, from
+// the working directory); a full path brings its own folder. When the name's
+// folder does not exist, the initial folder takes its place.
+TDialogStart DialogStart(const TFileDialogRequest& request) {
+  const QString initial = ExistingFolder(ToQString(request.InitialDir));
+  if (request.FileName.empty()) return {initial, QString()};
+  const QFileInfo file(QDir(initial), ToQString(request.FileName));
+  // A proposed name that is a folder opens that folder and proposes nothing.
+  if (file.isDir()) return {file.absoluteFilePath(), QString()};
+  const QString folder = file.absolutePath();
+  return {QFileInfo(folder).isDir() ? folder : initial, file.fileName()};
+}
+
 bool ShowQtFileDialog(TFileDialogRequest& request) {
   QWidget* parent = static_cast<QWidget*>(request.Parent);
-  QString dir = ToQString(request.InitialDir);
-  if (!request.FileName.empty()) dir = ToQString(request.FileName);
+  const TDialogStart start = DialogStart(request);
   const QString filter = QtFilter(request.Filter);
   const QString title = ToQString(request.Title);
   // The open dialog takes what its options allow; the save dialog asks
   // before it overwrites.
-  QFileDialog dialog(parent, title, dir, filter);
+  QFileDialog dialog(parent, title, start.Folder, filter);
   dialog.setAcceptMode(request.Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   if (!request.Open) {
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -58,6 +92,9 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks);
   if (request.Open && HasOpenOption(request.OpenOptions, ofForceShowHidden))
     dialog.setFilter(dialog.filter() | QDir::Hidden);
+  // The name is proposed before the filter is selected, as Qt may fit the
+  // name's extension to the filter.
+  if (!start.Name.isEmpty()) dialog.selectFile(start.Name);
   // Where the dialog is Qt's own (no desktop dialog), its detail columns fit
   // their sizes, types and dates, and the name takes the rest; its widgets
   // exist once it is shown.
